The blender and distance transform tests spend many of their lines turning OpenCV images into library records. Each blender test repeats the same conversions and region setup before it reaches its checks, so the case being tested is hard to see. Please make these tests state their images, masks, placements and expected results directly, with the conversion work in one place. The hand-worked single-zero mask case should also compare the whole distance grid, because it samples just five pixels today and none in the two bottom rows. Every existing expectation must still be checked.

The blender tests talk to a C interface that takes `Mat` and `Matb` records, while the test data is easiest to write as `cv::Mat`. Today each test bridges that gap by itself. In the weighted mean test, two images and two masks become `ia`, `ib`, `ka` and `kb` through four lines that say nothing about blending. The refusals test does the same with `img`, `mask`, `wrong` and `grey`.

The mask conversion is the most repeated part. A mask needs an empty `Owned<Matb>` and then a separate `to_mask` call that fills its `m` member. This pair appears in `distances`, in the wrong-size check of the transform, and in all three blender tests. The two-step form also leaves a moment when the record exists but is empty, which a reader has to rule out as intentional.

The region has a similar cost. `feather_blender_prepare` takes a pointer to a `Roi`, so every test names a local `region` (or `bad`) only to pass its address. In all of these calls the corner is (0, 0), and only the width and height differ. The two numbers that matter are therefore mixed with two that never vary.

I put the mask conversion in a function that returns the filled record. `Owned` has a move constructor that empties its source, so returning it by value is safe: even if the compiler does not elide the move, the moved-from record frees a null pointer. The name `mask_record` says which side of the bridge the result belongs to. A second small function, `full_mask`, builds a mask with 255 everywhere, since most of these tests start from such a mask.

The blender calls fit best on `Feather`, which already owns the `FeatherBlender` and releases its buffers. It gains `prepare`, `feed` and `blend`, each returning the library's own int result. I keep that result rather than asserting inside the methods, because the refusals test needs to see 0 where other tests need 1. It also keeps a failing `ASSERT_EQ` on the line of the test that made the call, and an `ASSERT` inside a helper would only leave the helper.

An alternative is a single function that takes a list of images and returns the blended result. That would shorten the weighted mean test further, but the test reads `f.b.weights` after the first feed and before the second one, and the second feed replaces those weights. A single function would hide that step or need a hook for it. Three thin methods leave the order of prepare, feed and blend visible in the test.

Inside `feed` the two records are locals that die when the call returns. This is safe because the image and mask are const inputs, and what the blender retains lives in its own four matrices, which the destructor of `Feather` lists. A record that was shared by several feeds in the refusals test becomes a fresh copy for each feed. These images are 4 by 4, so the extra copies cost nothing worth counting, and the photo test still makes one copy for its one feed.

With the methods in place, `get` on `Feather` has no remaining use, so it goes. One call still needs the raw interface: blending into a null destination. The `blend` method takes an `OwnedMat` by reference and cannot express a null pointer, and I do not want to loosen it for one case. That check calls `feather_blender_blend` directly with `&f.b`, which makes it plain that the null pointer is the point.

The distance case has a different weakness. It sets one zero at row 2, column 3 of a 5 by 7 mask and then reads five pixels: the zero itself, two direct neighbours, one diagonal neighbour and the corner at (0, 0). All of them lie in rows 0 to 2. A transform that went wrong only in rows 3 and 4 would pass every one of these five checks.

The full grid is small enough to write out by hand, so I compare against a literal 5 by 7 table. With a cost of 1 per straight step and 2 per diagonal step, each entry is the row difference plus the column difference from the zero pixel. For the pixel at (4, 6) this gives 2 + 3 = 5. The present lines never look at that pixel, while the table requires exactly 5 there. The old values remain in the table: 0 at (2, 3), 1 at (2, 4) and (1, 3), 2 at (1, 4), and 5 at (0, 0).

I prefer the literal table to a loop that computes the expected value from the indices. A loop would put a second implementation of the rule in the test, and the shape of the result would no longer be visible. The comparison uses the infinity norm and demands 0.0, which is as strict as the separate `EXPECT_EQ` calls, because the values are whole numbers that a float holds exactly. The norm alone would not say which pixel is wrong, so the failure message prints the computed grid.

The weighted mean test shows that the conversion work moves without changing inputs. Mask A is zero only at column 0, so at column 25 its weight is 25 × 0.02 = 0.5, and image B has weight 1 there. The blend gives 167 at that column under the present lines, and the new lines pass the same pixels, masks and placement, so 167 is still expected. The region is still `w + 5` by 2, and the weights at columns 1, 25 and 55 are still read between the two feeds.

The refusals depend on exact inputs, so I check each one. The first feed still happens before any prepare and must give 0. The mask of the wrong size still has 5 columns against the image's 4, and I call it `wide` because that says what is wrong with it. The grey image still has one channel against the three prepared. The placement at `INT32_MAX - 2` still returns 1, and the bad region is still -1 by 3 at the origin.

No new test function is needed, since the tests themselves are what changes. The thing to watch is that every library call keeps its expected result and its position in the sequence. The mask with the value 1 in the distance test stays as it is and does not use `full_mask`, because it covers a nonzero value other than 255.

@@ -22,14 +22,27 @@
 
 namespace {
 
+// A mask record holding a copy of an OpenCV mask.
+Owned<Matb> mask_record(const cv::Mat &mask)
+{
+    Owned<Matb> record;
+    to_mask(mask, record.m);
+    return record;
+}
+
+// A mask without a zero pixel, so that every image pixel is valid.
+cv::Mat full_mask(int rows, int cols)
+{
+    return cv::Mat(rows, cols, CV_8U, cv::Scalar(255));
+}
+
 const float kCityBlock[2] = {1.f, 2.f};
 
 // Runs the transform on an OpenCV mask. The target is sized first because the transform refuses a
 // wrong size; the work grid starts empty and must come back two cells larger each way.
 cv::Mat distances(const cv::Mat &mask)
 {
-    Owned<Matb> m;
-    to_mask(mask, m.m);
+    Owned<Matb> m = mask_record(mask);
     Owned<Matf> work, dist;
     MatfReset(dist.get(), mask.cols, mask.rows, 1);
     EXPECT_EQ(distanceTransform_3x3(m.get(), work.get(), dist.get(), kCityBlock), 1);
@@ -45,22 +58,42 @@
     {
         for (Matf *m : {&b.accum, &b.distance_work, &b.weights, &b.weight_sum}) std::free(m->data);
     }
-    FeatherBlender *get() { return &b; }
+
+    // The methods return the library's result, so that a test can expect a refusal as well.
+    // The region's corner is the origin in all these tests.
+    int prepare(int channels, int width, int height)
+    {
+        Roi region{0, 0, width, height};
+        return feather_blender_prepare(&b, channels, &region);
+    }
+
+    // The records live for this call only; the blender keeps its sums and weights itself.
+    int feed(const cv::Mat &img, const cv::Mat &mask, ImgPoint tl)
+    {
+        OwnedMat image(img);
+        Owned<Matb> valid = mask_record(mask);
+        return feather_blender_feed(&b, image.get(), valid.get(), tl);
+    }
+
+    int blend(OwnedMat &out, int bytes) { return feather_blender_blend(&b, out.get(), bytes); }
 };
 
 }  // namespace
 
 TEST(DistanceTransform, SmallCases)
 {
-    cv::Mat mask(5, 7, CV_8U, cv::Scalar(255));
+    cv::Mat mask = full_mask(5, 7);
     mask.at<uint8_t>(2, 3) = 0;
+    // City block: rows plus columns from the zero pixel at (2, 3), a diagonal step counting two.
+    // The image edge does not count as zero.
+    const cv::Mat expected = (cv::Mat_<float>(5, 7) <<
+        5, 4, 3, 2, 3, 4, 5,
+        4, 3, 2, 1, 2, 3, 4,
+        3, 2, 1, 0, 1, 2, 3,
+        4, 3, 2, 1, 2, 3, 4,
+        5, 4, 3, 2, 3, 4, 5);
     cv::Mat d = distances(mask);
-    EXPECT_EQ(d.at<float>(2, 3), 0.f);
-    EXPECT_EQ(d.at<float>(2, 4), 1.f);  // next along the row
-    EXPECT_EQ(d.at<float>(1, 3), 1.f);
-    EXPECT_EQ(d.at<float>(1, 4), 2.f);  // diagonal
-    // Two rows and three columns from the zero pixel at (2, 3).
-    EXPECT_EQ(d.at<float>(0, 0), 5.f);  // city block, the edge does not count
+    EXPECT_EQ(cv::norm(d, expected, cv::NORM_INF), 0.0) << d;
 
     cv::Mat zeros(4, 4, CV_8U, cv::Scalar(0));
     EXPECT_EQ(cv::norm(distances(zeros), cv::NORM_INF), 0.0);
@@ -71,8 +104,7 @@
     EXPECT_GE(lo, 8191.0);  // no zero pixel at all
 
     // The target must already have the mask's size.
-    Owned<Matb> m;
-    to_mask(mask, m.m);
+    Owned<Matb> m = mask_record(mask);
     Owned<Matf> work, small;
     // 6 columns against the mask's 7.
     MatfReset(small.get(), 6, 5, 1);
@@ -114,27 +146,22 @@
     // mask's zero pixel), image B (value 200) with weight 1.
     const int w = 60;
     cv::Mat a(1, w, CV_8UC1, cv::Scalar(100)), b(1, w, CV_8UC1, cv::Scalar(200));
-    cv::Mat ma(1, w, CV_8U, cv::Scalar(255)), mb(1, w, CV_8U, cv::Scalar(255));
+    cv::Mat ma = full_mask(1, w), mb = full_mask(1, w);
     // The only zero is at column 0, so A's distance at column x is x. B's mask has no zero, so its
     // weight is 1 throughout.
     ma.at<uint8_t>(0, 0) = 0;
     Feather f;
     // Five columns and one row more than the images, to leave pixels that nothing reaches.
-    Roi region{0, 0, w + 5, 2};
-    ASSERT_EQ(feather_blender_prepare(f.get(), 1, &region), 1);
+    ASSERT_EQ(f.prepare(1, w + 5, 2), 1);
     EXPECT_FLOAT_EQ(f.b.feather_rate, 0.02f);
-    OwnedMat ia(a), ib(b);
-    Owned<Matb> ka, kb;
-    to_mask(ma, ka.m);
-    to_mask(mb, kb.m);
-    ASSERT_EQ(feather_blender_feed(f.get(), ia.get(), ka.get(), {0, 0}), 1);
+    ASSERT_EQ(f.feed(a, ma, {0, 0}), 1);
     EXPECT_FLOAT_EQ(f.b.weights.data[1], 0.02f);
     EXPECT_FLOAT_EQ(f.b.weights.data[25], 0.5f);
     // 55 steps would give 1.1, which is capped at 1.
     EXPECT_FLOAT_EQ(f.b.weights.data[55], 1.f);
-    ASSERT_EQ(feather_blender_feed(f.get(), ib.get(), kb.get(), {0, 0}), 1);
+    ASSERT_EQ(f.feed(b, mb, {0, 0}), 1);
     OwnedMat out;
-    ASSERT_EQ(feather_blender_blend(f.get(), out.get(), 1), 1);
+    ASSERT_EQ(f.blend(out, 1), 1);
     ASSERT_EQ(out->width, w + 5);
     EXPECT_EQ(out->data[25], 167);  // floor((50 + 200) / 1.50001 + 0.5)
     EXPECT_EQ(out->data[0], 200);   // A has weight 0 there
@@ -153,14 +180,10 @@
     // The whole photo at (-100, -60) into a 200 x 150 region: only the inside
     // part arrives; the feather weights of a full mask are 1 in the interior.
     Feather f;
-    Roi region{0, 0, 200, 150};
-    ASSERT_EQ(feather_blender_prepare(f.get(), 3, &region), 1);
-    OwnedMat img(photo16);
-    Owned<Matb> mask;
-    to_mask(cv::Mat(photo.size(), CV_8U, cv::Scalar(255)), mask.m);
-    ASSERT_EQ(feather_blender_feed(f.get(), img.get(), mask.get(), {-100, -60}), 1);
+    ASSERT_EQ(f.prepare(3, 200, 150), 1);
+    ASSERT_EQ(f.feed(photo16, full_mask(photo.rows, photo.cols), {-100, -60}), 1);
     OwnedMat out;
-    ASSERT_EQ(feather_blender_blend(f.get(), out.get(), 2), 1);
+    ASSERT_EQ(f.blend(out, 2), 1);
     ASSERT_EQ(out->depth, 2);
     // Region pixel (0, 0) is photo pixel (100, 60), as the placement is (-100, -60).
     cv::Mat expected = photo16(cv::Rect(100, 60, 200, 150));
@@ -172,23 +195,18 @@
 TEST(FeatherBlender, Refusals)
 {
     Feather f;
-    OwnedMat img(cv::Mat(4, 4, CV_8UC3, cv::Scalar(1)));
-    Owned<Matb> mask, wrong;
-    to_mask(cv::Mat(4, 4, CV_8U, cv::Scalar(255)), mask.m);
-    to_mask(cv::Mat(4, 5, CV_8U, cv::Scalar(255)), wrong.m);
+    const cv::Mat img(4, 4, CV_8UC3, cv::Scalar(1)), grey(4, 4, CV_8UC1, cv::Scalar(1));
+    const cv::Mat mask = full_mask(4, 4), wide = full_mask(4, 5);
     // The blender is still all zero, so it has no sum buffers.
-    EXPECT_EQ(feather_blender_feed(f.get(), img.get(), mask.get(), {0, 0}), 0);  // not prepared
-    Roi region{0, 0, 8, 8};
-    ASSERT_EQ(feather_blender_prepare(f.get(), 3, &region), 1);
+    EXPECT_EQ(f.feed(img, mask, {0, 0}), 0);  // not prepared
+    ASSERT_EQ(f.prepare(3, 8, 8), 1);
     // The mask is 5 columns wide and the image 4.
-    EXPECT_EQ(feather_blender_feed(f.get(), img.get(), wrong.get(), {0, 0}), 0);
-    OwnedMat grey(cv::Mat(4, 4, CV_8UC1, cv::Scalar(1)));
+    EXPECT_EQ(f.feed(img, wide, {0, 0}), 0);
     // One channel, where prepare was given three.
-    EXPECT_EQ(feather_blender_feed(f.get(), grey.get(), mask.get(), {0, 0}), 0);
+    EXPECT_EQ(f.feed(grey, mask, {0, 0}), 0);
     // The right edge, INT32_MAX - 2 + 4, does not fit in 32 bits. Being outside counts as success.
-    EXPECT_EQ(feather_blender_feed(f.get(), img.get(), mask.get(), {INT32_MAX - 2, 0}), 1);  // outside
-    // Refused before anything is released.
-    EXPECT_EQ(feather_blender_blend(f.get(), nullptr, 1), 0);
-    Roi bad{0, 0, -1, 3};
-    EXPECT_EQ(feather_blender_prepare(f.get(), 3, &bad), 0);
-}
+    EXPECT_EQ(f.feed(img, mask, {INT32_MAX - 2, 0}), 1);  // outside
+    // Refused before anything is released. Called directly, as the method always has a target.
+    EXPECT_EQ(feather_blender_blend(&f.b, nullptr, 1), 0);
+    EXPECT_EQ(f.prepare(3, -1, 3), 0);
+}
